When the mouse part of the volume slider test times out, the failure does not show whether the X events reached the game or the slider ignored them. Make both master knob waits report what the game saw, so that a failed run can be diagnosed from its output.

The mouse part of the slider test has two waits that can run out. The first, for `master->mIsHovered`, has no message, so a failure says only that the condition was false. The second says "the master volume never reached 0", but the volume it read lives in `v`, a local of the lambda, and is gone by the time the message is built. Both waits depend on events sent through xdotool, so a lost event, a wrong pixel and a slider that ignores the mouse all look the same in the output.

What separates these cases is the state on the game's side. `Input::mCursorX`, `Input::mCursorY` and the left button's entry in `Input::mMouseButtons` hold the mouse as the game last polled it, so I put those three values into one string helper next to `MouseTo` and use it in both messages. The hover message also gives the pixel that was sent, which means keeping the result of `ScreenOf("Master")` in a variable. The menu is probably still full screen at the origin here, so the two positions should be directly comparable. Asking xdotool for the pointer position would not help, because it gives the X server's view and not what the game received.

Suppose the knob is at pixel 1200, 400 and the motion event is lost while the game's cursor is at 960, 540. Today the failure shows just the false condition. With the new message it reads "the cursor sent to 1200, 400 never reached the master knob; the game has the cursor at 960.000000, 540.000000 and the left button at 0". If the drag stalls at a volume of 0.25, today's text omits that number, while the new one gives it together with the knob's x. A left button at 0 there points to a lost press, and a 1 with the cursor at the label points to the slider.

The conditions themselves stay as strict as before: hover must be true and the volume must equal 0 exactly. Moving the volume out of the lambda means it starts at -1 once instead of on every call, so a `getVolume` that never writes a value still cannot pass. googletest evaluates the streamed message only on failure, so a passing run does no extra work. No new case is needed, since the existing assertions already pin the behaviour.

@@ -67,6 +67,13 @@
     static void MouseTo(IVec2 pixel) {
         X("mousemove " + std::to_string(pixel.x) + " " + std::to_string(pixel.y));
     }
+    // The mouse as the game last polled it, for the message of a wait that ran out: it tells an X
+    // event that never arrived from one the menu did not react to.
+    static std::string MouseSeen() {
+        return "the game has the cursor at " + std::to_string(Input::mCursorX) + ", " +
+               std::to_string(Input::mCursorY) + " and the left button at " +
+               std::to_string(Input::mMouseButtons[GLFW_MOUSE_BUTTON_LEFT].current);
+    }
     // Here a click is a real X event, not the fixture's press into the input table. A press sent as an
     // X event reaches the game at an event poll of its own choosing: under load
     // the press and the release can arrive in one poll and the press is never seen. So each press is
@@ -175,17 +182,21 @@
 
     // The mouse grips the master knob and drags it past the track's left end.
     Slider* master = Get<Slider>("Master");
-    MouseTo(ScreenOf("Master"));
-    ASSERT_TRUE(FramesUntil([&] { return master->mIsHovered; }));
+    const IVec2 knob = ScreenOf("Master");
+    MouseTo(knob);
+    ASSERT_TRUE(FramesUntil([&] { return master->mIsHovered; }))
+        << "the cursor sent to " << knob.x << ", " << knob.y << " never reached the master knob; "
+        << MouseSeen();
     X("mousedown 1");
     Frames(2, true);
     const IVec2 left = ScreenOf("MasterLabel");
     MouseTo(left);
+    float masterVolume = -1;
     ASSERT_TRUE(FramesUntil([&] {
-        float v = -1;
-        audio->pMasterGroup->getVolume(&v);
-        return v == 0.0f;
-    })) << "the master volume never reached 0";
+        audio->pMasterGroup->getVolume(&masterVolume);
+        return masterVolume == 0.0f;
+    })) << "the master volume never reached 0: it is " << masterVolume << " with the knob at x "
+        << master->pTransform->mPosition.x << "; " << MouseSeen();
     X("mouseup 1");
     Frames(2, true);
     EXPECT_EQ(master->pTransform->mPosition.x, master->mLeftEnd.x + master->mDragOffset.x);
